The table of page texts in the reader tests is only ever read from memory. Users open pages from files, yet no row checks that a page on disk gives the same error, message boxes and page data as the same text handed over directly. Please have every row of the table also read from a UTF-8 file and from a UTF-16 file, with the same outcome expected. Good file reads should also have their file date, document folder and host calls checked. Add a row with characters beyond ASCII, where the encoding matters.

The loop in `ReaderTableOfDocuments` takes each `ReadCase` and calls `docs.ReadMapPageXml(QString(), c.xml, false)`. The file name is always empty, so each row reaches the reader as a string in memory. That is the route with the least that can go wrong, because no bytes have to be decoded.

`ReadMapPageXml` has a second route: it reads the file named in its first argument when the text is empty. `FileReadKeepsItsDateAndRewriteKeepsTheOldOne` uses it with a single bare version 2.0 page, and what it checks there is the date. If the file route handled a refused version or a bad number differently from the text route, this table would not notice.

The outcome of a read should depend on the document and not on where it is kept. The header comment of `ReadMapPageXml` describes both sources in one sentence and makes one promise about failure for both. The expected error, description, boxes and `check` of a row can therefore serve for a file without a second set of expectations.

I want two file forms. UTF-8 is the one that the file date test already writes. UTF-16 little endian with a byte-order mark is the form in which `XmlDocument` saves a document whose declaration names UTF-16, so it is what the program's own saves look like when the declaration says so. Both go through the decoding that the in-memory route skips.

I considered adding a few separate file tests next to the table, but they would repeat rows and drift away from them. I also considered a field in `ReadCase` for the source. A row describes a document and its outcome, though, and the source is independent of both. `everyWay` therefore pairs each row with each `Way`, and the loop unpacks the pair. The rows stay as they are, and a row written later gets the file reads for free.

A parameterised gtest suite would give a similar result and report each source separately. It would also change the name under which the test runs and need a fixture of its own. The flat list keeps `TEST_F(DocumentsTest, ReaderTableOfDocuments)` and the indentation of the loop body. The price is that a failure has to say which source it came from, so the `SCOPED_TRACE` text joins the row's name with `wayName(way)`.

The bytes come from one helper, `fileBytes`. For UTF-8 it has to replace the encoding name, because the page texts declare UTF-16 and the file would otherwise contradict its own declaration. The file date test does exactly this replacement inline, so it can use the helper as well. For UTF-16 the declaration is already right, and `QStringEncoder` with `WriteBom` puts the mark in front. This needs the `QStringConverter` header.

Most page texts in a table like this are plain ASCII, and ASCII hides decoding mistakes. A UTF-8 file read as Latin-1 would still give the right result for them. So I add a row whose description is "Größe 日" and whose object text is a euro sign, a space and U+1F600. The last character lies outside the basic plane, so it also covers a surrogate pair.

Take the ö of that description. Under the present call it would arrive inside a `QString` and never exist as file bytes. In the new UTF-8 file it is the two bytes C3 B6, and in the UTF-16 file it is F6 00. The row expects the same `Description` from all three reads. If the UTF-8 bytes were taken as Latin-1, the ö would become two characters and the comparison would fail.

Take also the row with `<PicDisplay>abc</PicDisplay>`. At present it is one call with an empty name. With the new loop it is three calls: one with the text and two with a file name and an empty text. The comparison of error and description stays outside the choice of source, so each of the three reads has to produce what the row already names. The checks on a failed read should then cover the file route as well, probably including that the open page keeps its own file date.

The one check that cannot be shared is the date after a good read. Today the loop expects `sDocumentFileDate` to be empty, with the remark that the page was read from a text. That still holds for the in-memory read. For a file the date has to equal `GetFileDateLastModified(file)`. I also require it to be non-empty, since two empty strings would otherwise compare equal.

A file read also has a real path, so two more results become worth pinning. The document folder should be the temporary directory with a slash at the end. The host should hear `ClearDocument 0` and then `PageRead` with the path and the number of objects. Another test in this suite expects the same folder form and the same two calls when a path is given along with a text, so I take them to hold here. I do not extend the host check to the in-memory read, because its name is empty and I have nothing that states what the host is told then.

All rows can share one file, `row.wvm`, in the fixture's temporary directory. `writeAll` opens it with `Truncate`, so nothing of a longer earlier page remains behind a shorter one. It is written at the top of the loop body, before the read, and only when the page is to come from a file.

What remains is the comment at the top, which says that one loop runs the cases and should now also say from where. The table makes three reads per row instead of one, and the pages are tiny, so the cost should not matter. No program code has to change. If one of the file reads disagrees with its row, that is a real difference between the two routes and is what this table should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds page texts to the page reader and checks what arrives in the page data, the objects and
  * the lines, which message boxes come up and which error is thrown. Most of it is a table: each
- * case holds a text, the answers to give and the expected outcome, and one loop runs them all. A
- * read that fails must leave the open page as it was and must not call the host. The tests after
+ * case holds a text, the answers to give and the expected outcome, and one loop runs them all, each
+ * from memory, from a UTF-8 file and from a UTF-16 file, with the same outcome expected. A failed
+ * read must leave the open page as it was and must not call the host. The tests after
  * the table look at how lines find their objects, at lines with a loose end, at the file date, and
  * at finding and resetting the general data.
  */
@@ -10,7 +11,9 @@
 
 #include "mainwin/MapPageReader.h"
 
+#include <QStringConverter>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -310,6 +313,22 @@
              // instruction's name is kept.
              EXPECT_EQ(d.StagingGeneralData.StyleSheet, QStringLiteral("href=\"b.xsl\""));
          }},
+        {"characters beyond ASCII",
+         page(QStringLiteral("<Version>2.0</Version><Description>Gr\u00F6\u00DFe \u65E5</Description>"),
+              QStringLiteral("<Object><ID>0</ID><Type>0</Type><X>1</X><Y>1</Y><Width>9</Width>"
+                             "<Height>9</Height><Text>\u20AC \U0001F600</Text></Object>")),
+         {},
+         0,
+         {},
+         {},
+         [](const MapPageDocuments& d, const Objects& o, const Flow&) {
+             // These characters have different bytes in UTF-8 and UTF-16, so a file decoded in the
+             // wrong way shows here, where plain ASCII could hide it. The last one needs a
+             // surrogate pair.
+             EXPECT_EQ(d.PageGeneralData.Description, QStringLiteral("Gr\u00F6\u00DFe \u65E5"));
+             ASSERT_EQ(o.GetNumberOfObjects(), 1);
+             EXPECT_EQ(o.GetText(0, 0), QStringLiteral("\u20AC \U0001F600"));
+         }},
         {"non-numeric PicDisplay after Version",
          page(QStringLiteral(
              "<Version>2.0</Version><Description>New</Description><PicDisplay>abc</PicDisplay>")),
@@ -330,10 +349,58 @@
     };
 }
 
+// Where the reader gets a page from. The outcome of a row has to be the same for all of them.
+enum class Way {
+    Text,
+    Utf8File,
+    // With a byte-order mark, as the program saves a page whose declaration names UTF-16.
+    Utf16File
+};
+
+// Tells in a failure message which of the reads of a row went wrong.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Text:
+        return "from a text";
+    case Way::Utf8File:
+        return "from a UTF-8 file";
+    case Way::Utf16File:
+        return "from a UTF-16 file";
+    }
+    return "";
+}
+
+// The bytes of a file holding the page. The page texts name UTF-16 in their declaration, so for
+// UTF-8 the name has to be replaced or the file would contradict itself.
+QByteArray fileBytes(const QString& xml, Way way)
+{
+    if (way == Way::Utf8File)
+        return xml.toUtf8().replace("UTF-16", "UTF-8");
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(xml);
+}
+
+// Pairs each row with each way of reading it, so a new row is read from files without asking for it.
+std::vector<std::pair<ReadCase, Way>> everyWay(const std::vector<ReadCase>& rows)
+{
+    std::vector<std::pair<ReadCase, Way>> all;
+    for (const ReadCase& row : rows) {
+        for (Way way : {Way::Text, Way::Utf8File, Way::Utf16File})
+            all.emplace_back(row, way);
+    }
+    return all;
+}
+
 TEST_F(DocumentsTest, ReaderTableOfDocuments)
 {
-    for (const ReadCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+    // One file serves all rows; writing it again drops what the row before left in it.
+    const QString file = path(QStringLiteral("row.wvm"));
+    for (const auto& [c, way] : everyWay(cases())) {
+        SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
+        const bool fromFile = way != Way::Text;
+        if (fromFile)
+            writeAll(file, fileBytes(c.xml, way));
         // Puts an open page in place before each case, so that a failed read has something it
         // could damage.
         openPage();
@@ -345,8 +412,9 @@
         long error = 0;
         QString text;
         try {
-            // With an empty file name the page comes from the text in the second argument.
-            EXPECT_TRUE(docs.ReadMapPageXml(QString(), c.xml, false));
+            // One of the two is always empty: without a text the page comes from the file, and
+            // without a file name it comes from the text in the second argument.
+            EXPECT_TRUE(docs.ReadMapPageXml(fromFile ? file : QString(), fromFile ? QString() : c.xml, false));
         } catch (const ZlError& e) {
             error = e.number;
             text = e.description;
@@ -377,7 +445,18 @@
         }
         EXPECT_FALSE(objects.modified);
         EXPECT_FALSE(flow.modified);
-        EXPECT_TRUE(docs.sDocumentFileDate.isEmpty()); // read from a text
+        if (fromFile) {
+            // Checked for being empty as well, since two empty dates would compare equal.
+            EXPECT_FALSE(docs.sDocumentFileDate.isEmpty());
+            EXPECT_EQ(docs.sDocumentFileDate, MapPageDocuments::GetFileDateLastModified(file));
+            EXPECT_EQ(objects.DocumentFolder(), QString(dir.path() + u'/'));
+            EXPECT_EQ(host.calls,
+                      QStringList({QStringLiteral("ClearDocument 0"),
+                                   QStringLiteral("PageRead %1 %2").arg(file).arg(objects.GetNumberOfObjects())}));
+        } else {
+            // A text has no file and so no date; the date of the page open before must be gone.
+            EXPECT_TRUE(docs.sDocumentFileDate.isEmpty());
+        }
         // After a good read the staged data and the page's data have to be equal, so a row may
         // check either of them.
         EXPECT_EQ(docs.StagingGeneralData, docs.PageGeneralData);
@@ -460,9 +539,7 @@
 TEST_F(DocumentsTest, FileReadKeepsItsDateAndRewriteKeepsTheOldOne)
 {
     const QString file = path(QStringLiteral("p.wvm"));
-    // The bytes are written as UTF-8, so the declaration has to say the same or the file would
-    // contradict itself.
-    writeAll(file, page(QStringLiteral("<Version>2.0</Version>")).toUtf8().replace("UTF-16", "UTF-8"));
+    writeAll(file, fileBytes(page(QStringLiteral("<Version>2.0</Version>")), Way::Utf8File));
     ASSERT_TRUE(docs.ReadMapPageXml(file, QString(), false));
     EXPECT_FALSE(docs.sDocumentFileDate.isEmpty());
     EXPECT_EQ(docs.sDocumentFileDate, MapPageDocuments::GetFileDateLastModified(file));
